The shapes of the square, arrow and triangle are pinned down only for leader directions without a negative component, and the computed unit direction is never checked with a negative x. A sign mistake for a leader pointing left or downwards could therefore go unnoticed. Please cover these three heads and the computed direction in the other three quadrants, so that such a mistake fails a test.

The triangle is checked along `alongX` and along `slanted`. The expected middle corner for `slanted` is (-1.2, -1.6) at size 2, one size back, so `slanted` is (0.6, 0.8), with both components positive. On the side of `leaderDirection`, the points (1, 1, 0) and (1, 3, 0) give (0, -1), which covers a negative y but leaves x at zero. A leader that runs to the left is an ordinary case in a drawing, and its full head outline deserves the same exact expectations.

What can go wrong there is the across axis. A `HeadCorner` is given along the direction and across it to the left, so for a direction (x, y) the left is (-y, x). For (0.6, 0.8) that is (-0.8, 0.6). If `headPolygon` took the magnitude of x when forming the left, the result for (0.6, 0.8) would be unchanged and the `slanted` expectations would still hold. For (-0.6, 0.8), however, the first triangle corner would come out as (0.8, -0.6) instead of (0.8, 0.6). Today no triangle expectation separates the two. The new one does, because it demands (0.8, 0.6), (1.2, -1.6) and (-0.8, -0.6).

I write one test per remaining quadrant, each with a single direction and the square, arrow and triangle at size 2. `expectPoints` reports a failure from inside a shared helper, so a test name that states the quadrant tells the reader at once which direction broke. I keep literal coordinates instead of turning the `alongX` polygon inside the test: a small rotation helper would repeat the formula that `headPolygon` probably uses, and the same sign mistake could then sit on both sides. A comment in each test gives the left of the leader, so the numbers can be checked by hand. The plus and cross stay out of this, since their arms are not turned with the leader.

For `leaderDirection`, one test takes three pairs of points whose differences are (-3, 4), (-3, -4) and (3, -4). Each has length 5, so the expected directions are (-0.6, 0.8), (-0.6, -0.8) and (0.6, -0.8). The origins are away from zero on purpose: (2, -1, 0) minus (5, -5, 0) gives (-3, 4), while the swapped subtraction would give (3, -4). These are the same three directions that the head tests use, so the two steps are checked against matching values.

The comparisons stay tolerant. Corners such as 0.8 - 0.6 = 0.2 are not exact in float, and `expectNear` allows 1e-6 for expected numbers up to 1 and proportionally more above that, which is well beyond the rounding at size 2. The order of the points matters as well, because `expectPoints` compares them index by index, so a mirrored outline with swapped barbs fails too. Nothing outside the tests has to change.

@@ -72,6 +72,30 @@
   expectPoints(polygon(6, 2, slanted), {{0.8F, -0.6F}, {-1.2F, -1.6F}, {-0.8F, 0.6F}});
 }
 
+TEST(LeaderHeads, HeadsTurnIntoTheSecondQuadrant) {
+  // The left of (-0.6, 0.8) is (-0.8, -0.6).
+  Point const direction(-0.6F, 0.8F);
+  expectPoints(polygon(1, 2, direction), {{1.4F, -0.2F}, {-0.2F, -1.4F}, {-1.4F, 0.2F}, {0.2F, 1.4F}});
+  expectPoints(polygon(3, 2, direction), {{0.72F, -1.96F}, {0, 0}, {1.68F, -1.24F}});
+  expectPoints(polygon(6, 2, direction), {{0.8F, 0.6F}, {1.2F, -1.6F}, {-0.8F, -0.6F}});
+}
+
+TEST(LeaderHeads, HeadsTurnIntoTheThirdQuadrant) {
+  // The left of (-0.6, -0.8) is (0.8, -0.6).
+  Point const direction(-0.6F, -0.8F);
+  expectPoints(polygon(1, 2, direction), {{-0.2F, 1.4F}, {1.4F, 0.2F}, {0.2F, -1.4F}, {-1.4F, -0.2F}});
+  expectPoints(polygon(3, 2, direction), {{1.68F, 1.24F}, {0, 0}, {0.72F, 1.96F}});
+  expectPoints(polygon(6, 2, direction), {{-0.8F, 0.6F}, {1.2F, 1.6F}, {0.8F, -0.6F}});
+}
+
+TEST(LeaderHeads, HeadsTurnIntoTheFourthQuadrant) {
+  // The left of (0.6, -0.8) is (0.8, 0.6).
+  Point const direction(0.6F, -0.8F);
+  expectPoints(polygon(1, 2, direction), {{-1.4F, 0.2F}, {0.2F, 1.4F}, {1.4F, -0.2F}, {-0.2F, -1.4F}});
+  expectPoints(polygon(3, 2, direction), {{-0.72F, 1.96F}, {0, 0}, {-1.68F, 1.24F}});
+  expectPoints(polygon(6, 2, direction), {{-0.8F, -0.6F}, {-1.2F, 1.6F}, {0.8F, 0.6F}});
+}
+
 TEST(LeaderHeads, ThePlusHasFixedArmsWhateverTheSize) {
   // The arms keep a half-length of 1 even at size 0 or 50.
   for (float const size : {2.0F, 50.0F, 0.0F}) expectLines(4, size, {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}});
@@ -105,6 +129,13 @@
   expectPoint(leaderDirection({1, 1, 0}, {1, 3, 0}), {0, -1});
 }
 
+TEST(LeaderHeads, TheDirectionKeepsTheSignsOfTheDifference) {
+  // The differences are (-3, 4), (-3, -4) and (3, -4), each of length 5.
+  expectPoint(leaderDirection({2, -1, 0}, {5, -5, 0}), {-0.6F, 0.8F});
+  expectPoint(leaderDirection({1, 1, 0}, {4, 5, 0}), {-0.6F, -0.8F});
+  expectPoint(leaderDirection({5, 1, 0}, {2, 5, 0}), {0.6F, -0.8F});
+}
+
 TEST(LeaderHeads, AShortLeaderHasNoDirection) {
   // The points differ only in z, so no direction is left in the plane.
   EXPECT_EQ(leaderDirection({1, 2, 3}, {1, 2, -8}), Point(0, 0));
